When a run-time flash write on a connected board fails part-way, the board can be left in configuration mode. This happens if the board refuses the start marker, the end marker or the data itself. It affects the auto-calibration parameters, the calibration points, the type 2 cap lmd value and the sleep interval. The reader thread then carries on with a board that is not in its working mode. After such a failure, a board that was switched to configuration mode should be returned to its working mode. Return values and existing log texts should stay as they are.

The run-time writes share two helpers. beginWrite changes the board to HID_WMODE_CONFIG and sends the start marker, and endWrite sends the end marker and then calls HID_ChangeToDriverModeAfterSavingCaliInfo. That restoring call sits on only two paths: when the change to configuration mode itself fails, and when the end marker is accepted. The failures in between return early without it. A refused start marker returns 1 from beginWrite, a refused end marker returns 1 from endWrite, and a refused data write returns straight from the sequence.

That is backwards in practice. When the mode change fails, the board probably never left its working mode, yet it gets the restoring call. When the mode change succeeds and a later step fails, the board is certainly in configuration mode, and nothing takes it out. These sequences run on the device of a connected board's reader, which keeps using the device afterwards. A failed parameter write therefore probably costs the user the board's input until something else sets the mode.

Take HID_WriteFlashSleepInterval with 300, 600 and 900 on a board that accepts configuration mode and the start marker but refuses the HID_AREA_SLEEP write. Today the function logs "set sleep time params to flash failed" and returns -1, and the last mode the board was given is HID_WMODE_CONFIG. With the change it logs the same line, asks the board to go back to its working mode and then returns the same -1. In HID_WriteBackCal, a refused end marker gives 1 both before and after, but only afterwards does the restoring call go out.

I put the restoring call into one small helper, leaveConfigMode, which looks up the type and path for seq just as the present calls do. beginWrite uses it for both of its failures. endWrite remembers whether the marker was accepted, logs the matching line, restores the mode in either case and then returns 0 or 1. The four sequences call the helper where their own data write fails. A guard object that restores the mode in its destructor would also work, but endWrite already restores on the normal path, so the guard would need a flag to avoid doing it twice. One explicit call per failure branch is easier to follow.

The other obvious route is to call endWrite after a failed data write, since it now always restores the mode. I decide against it because it would also send the end marker. That marker closes the write, and I don't know what the firmware does with a sequence whose data it has just refused. Restoring the mode without a marker is what beginWrite already does when the mode change fails, so I keep to that.

Type 3 in HID_WriteBackCal needs care. For that type beginWrite is skipped, so the board has not been put into configuration mode when the calibration areas are written. If HID_SetFlashCalibrateInfo fails there, nothing has to be undone, and the helper is called only when type is not 3. endWrite does run for type 3 and already restores the mode on success, so doing the same after a refused end marker asks nothing new of such a board.

The return values stay as they are: -1 from the auto-calibration and sleep interval data writes, 1 from the calibration and cap lmd ones. The result of the restoring call is still ignored, as today, because the sequence has already failed. One cost is visible to callers: if the board has stopped answering altogether, the failing call also has to wait for the mode request to time out, so it returns later than it does now. I accept that, because a board that is still alive is the case that matters. The two helper comments describe the old behaviour and have to change too.

A test should let a simulated board accept configuration mode and then refuse, in turn, the start marker, the data area and the end marker. For each refusal it should check the unchanged return value and that the last mode requested is the working mode, not HID_WMODE_CONFIG. For type 3, a refused calibration area should send no mode request at all.

@@ -75,8 +75,16 @@
     return seq >= 0 && seq < MAX_POOL_NUM ? g_cPool.ConInfo[seq].boardType : -1;
 }
 
-// Configuration mode and start marker of a run-time write: 0, or 1 (after putting the board back
-// into its working mode when the mode change failed).
+// Puts the board back into its working mode, with the type and path the pool holds for seq. Every
+// way out of a run-time write that entered configuration mode goes through here, failed or not,
+// since the reader goes on using the board afterwards.
+void leaveConfigMode(HIDDevice *dev, int seq)
+{
+    HID_ChangeToDriverModeAfterSavingCaliInfo(dev, seq, boardTypeOf(seq), devicePathOf(seq));
+}
+
+// Configuration mode and start marker of a run-time write: 0, or 1 after putting the board back
+// into its working mode when either of the two failed.
 int beginWrite(HIDDevice *dev, int seq, const char *fn)
 {
     const char *path = devicePathOf(seq);
@@ -84,29 +92,30 @@
     // configuration mode.
     if (HID_WB_SetWorkMode(dev, path, HID_WMODE_CONFIG) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "set work mode to config (%d) failed.", HID_WMODE_CONFIG);
-        HID_ChangeToDriverModeAfterSavingCaliInfo(dev, seq, boardTypeOf(seq), path);
+        leaveConfigMode(dev, seq);
         return 1;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "set work mode to config (%d) OK.", HID_WMODE_CONFIG);
     if (HID_FlashBeginEnd(dev, HID_AREA_BEGIN, HID_REPORT_BUF) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "can not start flash to write.");
+        leaveConfigMode(dev, seq);
         return 1;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "hid device start writing OK.");
     return 0;
 }
 
-// Counterpart of beginWrite: the end marker closes the write, and only after it is accepted does
-// the board go back to its working mode, with the type and path the pool holds for seq.
+// Counterpart of beginWrite: the end marker closes the write, and the board then goes back to its
+// working mode whether it accepted the marker or not. 0, or 1 when the marker failed.
 int endWrite(HIDDevice *dev, int seq, const char *fn)
 {
-    if (HID_FlashBeginEnd(dev, HID_AREA_END, HID_REPORT_BUF) != 0) {
+    const bool ended = HID_FlashBeginEnd(dev, HID_AREA_END, HID_REPORT_BUF) == 0;
+    if (ended)
+        Pub_LogMessage(LOG_COM, fn, 6, "hid device end writing OK.");
+    else
         Pub_LogMessage(LOG_COM, fn, 3, "Can't end flash writing.");
-        return 1;
-    }
-    Pub_LogMessage(LOG_COM, fn, 6, "hid device end writing OK.");
-    HID_ChangeToDriverModeAfterSavingCaliInfo(dev, seq, boardTypeOf(seq), devicePathOf(seq));
-    return 0;
+    leaveConfigMode(dev, seq);
+    return ended ? 0 : 1;
 }
 
 // Opens a listed board of the burn page; the device closes when this goes out of scope.
@@ -710,6 +719,7 @@
     le16(d + 6, yoffset);
     if (HID_FlashWrite(dev, HID_AREA_AUTOCAL, d, HID_REPORT_BUF) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "set auto calibrate params to flash failed");
+        leaveConfigMode(dev, seq);
         return -1;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "set auto calibrate params to flash success");
@@ -734,6 +744,9 @@
         return 1;
     if (HID_SetFlashCalibrateInfo(dev, flashCount, points, len) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "set calibrate info to flash failed");
+        // Type 3 was not put into configuration mode above, so there is nothing to leave.
+        if (type != 3)
+            leaveConfigMode(dev, seq);
         return 1;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "set calibrate info to flash success");
@@ -766,6 +779,7 @@
         return 1;
     if (HID_FlashWrite(dev, HID_AREA_CAPLMD, d, HID_REPORT_BUF) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "set cap lmd info to flash failed");
+        leaveConfigMode(dev, seq);
         return 1;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "set cap lmd info to flash success");
@@ -789,6 +803,7 @@
     le16(d + 4, p2);
     if (HID_FlashWrite(dev, HID_AREA_SLEEP, d, HID_REPORT_BUF) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "set sleep time params to flash failed");
+        leaveConfigMode(dev, seq);
         return -1;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "set sleep time params to flash success");
